In the ServerListTables fixture and the package-value test, the same set-up steps are written out repeatedly. Writing package.csv and then loading it appears three times, both package buffers are filled by hand in two places, and deleting the file means purging the FileUtils path cache by hand. Someone adding a package case can easily miss one of these steps and end up checking stale state. Please have the fixture own these steps, so that the package test reads as inputs and expected values. The existing checks, inputs and messages must stay as they are.

The package-value test spends many of its lines on preparation. The loop over the cases seeds packageValue1 and packageValue2 with two strcpy calls, writes package.csv through writeBundleFile and then calls LoadPackageFile. The section about shorter values repeats the write and load pair twice. The missing-file section at the end deletes the file with std::remove and purges the FileUtils cache itself, with a two-line comment explaining why. None of this is wrong, but the expectations are harder to find among it.

The purge is the step I most want out of the test body. FileUtils remembers the path it resolved for a name, and writeBundleFile already hides that for writing, while deletion has no equivalent for files in the bundle root. A new missing-file case that copies only the std::remove line could leave the old path in the cache. TablesTestSupport.h has removeBundleCsv, which removes and purges together, but it works under data/csv, so it cannot delete package.csv. I therefore add removeBundleFile beside writeBundleFile, taking a name relative to the bundle root.

For the repeated pair I add loadPackage, which writes the given bytes to package.csv and returns what LoadPackageFile returns. Returning the result matters because the loop expects 0 for each case, while the two later loads ignore it. I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of in the test, and the two later loads would gain a check that they do not make today. With a plain int, the loop keeps its own EXPECT_EQ and the other two calls stay bare statements.

The buffers are the other shared piece. resetGlobals clears both with memset, and the loop fills both with strcpy. I put the two together in setPackageValues, which clears each buffer and then copies a text into it. resetGlobals passes two empty strings, which leaves both buffers all zero exactly as now, and still sets chosenUpdateServerId to 0 itself. The comment about sizeof moves along with the memset calls, because its warning about arrays and pointers belongs to them.

There is one small difference in the loop. Today, strcpy of "old1" writes four characters and a terminator, and the later bytes of packageValue1 keep whatever they held. With setPackageValues those later bytes are zero. The loop builds a std::string from each buffer, which stops at the first terminator, so its comparisons cannot see that difference. The comparison of the full buffer comes after the loop and follows two loads with no seeding between them, so it still depends on the loader alone to clear the tail.

Take the input "chan,ver\n". Under the present lines the buffers start as "old1" and "old2", the load returns 0, and the test expects "chan" and "ver\n". Under the new lines the same bytes reach the same file through loadPackage, the seeds read the same, and the expected values are identical. For the shorter-value check, "a-long-first-value,x" followed by "b,y" must still leave packageValue1 holding "b" and then only zero bytes. Both writes still go through writeBundleFile, so the cache is purged before each load as before.

I leave two things alone in the missing-file section. The strcpy of "kept" touches only packageValue1, and the check after it reads only packageValue1, so using setPackageValues there would change the second buffer for no benefit. The final load also stays a direct call to LoadPackageFile, because loadPackage would write the file again and defeat the case. Only the removal and the purge there become one call.

No new test is needed, since the existing expectations already pin down what the helpers must do. A loadPackage that lost the loader's result would not satisfy the loop's check for 0, and a seed that went wrong would show up wherever "old1" or "old2" is expected. The helpers are members of the fixture in this file, so no other test is affected. They need no new include either: std::memset and std::strcpy are used here already, and so is std::remove.

@@ -29,12 +29,19 @@
         resetGlobals();
         TempTables::TearDown();
     }
-    static void resetGlobals()
+    // Puts a known text into each package buffer, with zero bytes from there to its end.
+    static void setPackageValues(const char* first, const char* second)
     {
         // sizeof gives the full buffer size only while these globals are declared as arrays; with
         // pointers it would clear just a few bytes.
         std::memset(packageValue1, 0, sizeof packageValue1);
         std::memset(packageValue2, 0, sizeof packageValue2);
+        std::strcpy(packageValue1, first);
+        std::strcpy(packageValue2, second);
+    }
+    static void resetGlobals()
+    {
+        setPackageValues("", "");
         chosenUpdateServerId = 0;
     }
     // download.csv and package.csv are found by name in the search paths (the bundle root).
@@ -44,6 +51,19 @@
         // FileUtils remembers the path it resolved for a name. Dropping that cache makes the next
         // load search again and see the file just written.
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // Deletes a file of the bundle root; removeBundleCsv does the same under data/csv.
+    void removeBundleFile(const std::string& name)
+    {
+        std::remove((bundle + name).c_str());
+        // The remembered path has to go as well, or it would still name the deleted file.
+        cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+    // Writes package.csv and loads it at once; returns the loader's result.
+    int loadPackage(const std::string& bytes)
+    {
+        writeBundleFile("package.csv", bytes);
+        return tm().LoadPackageFile();
     }
 };
 } // namespace
@@ -185,28 +205,21 @@
     for (const auto& c : cases) {
         // Both buffers are seeded again for each case, so an "old1" or "old2" in the result means
         // the loader left that buffer untouched.
-        std::strcpy(packageValue1, "old1");
-        std::strcpy(packageValue2, "old2");
-        writeBundleFile("package.csv", c.file);
-        EXPECT_EQ(tm().LoadPackageFile(), 0);
+        setPackageValues("old1", "old2");
+        EXPECT_EQ(loadPackage(c.file), 0);
         EXPECT_EQ(std::string(packageValue1), c.first) << c.what;
         EXPECT_EQ(std::string(packageValue2), c.second) << c.what;
     }
 
     // A shorter value replaces the whole buffer: no tail of the longer one stays.
-    writeBundleFile("package.csv", "a-long-first-value,x");
-    tm().LoadPackageFile();
-    writeBundleFile("package.csv", "b,y");
-    tm().LoadPackageFile();
+    loadPackage("a-long-first-value,x");
+    loadPackage("b,y");
     // Comparing the full buffer rather than the C string exposes leftovers: after "b" and its
     // terminator, bytes of "a-long-first-value" would otherwise go unnoticed.
     EXPECT_EQ(std::string(packageValue1, sizeof packageValue1), "b" + std::string(sizeof packageValue1 - 1, '\0'));
 
     std::strcpy(packageValue1, "kept");
-    std::remove((bundle + "package.csv").c_str());
-    // The file is removed directly, without writeBundleFile, so the path cache has to be purged by
-    // hand here.
-    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    removeBundleFile("package.csv");
     tm().LoadPackageFile();
     EXPECT_STREQ(packageValue1, "kept") << "a missing file leaves the values";
 }
